The sound file chunk scan tests say too little about what happens after the scan. For the well-formed AIFF and WAV files it accepts, they check at most that the reader returns something, or how many samples it returns. A wrong channel count, bit depth, sample rate or start of the audio would go unnoticed. Most files the scan refuses are never given to the reader. Accepted well-formed files should be checked for the sound they decode to, with a few more plain mono and stereo layouts covered, and refused files should be shown to yield no sound.

The tests exercise two things that belong together: the verdict of hasPlausibleChunks() and what the reader makes of the same file. They cover the verdict well, but the reader only loosely. In the table of cases, an accepted file is decoded and the sole check is that `decoded.has_value()` is true. In the loop over AIFF metadata, the check goes one step further and compares `getNumSamples()` with 4. Nothing there looks at the channel count, the bit depth, the rate or the samples.

That matters because the purpose of the scan is to keep a misleading chunk structure away from the format library. A file can pass the scan, decode to something, and still decode to the wrong thing. If a comment or cue chunk shifted the place where the audio is taken to start, the reader could still return a value with a believable length. The tests would pass although the sound is wrong.

The refused side has a gap of its own. The comment in the table loop says outright that for refused files the scan's verdict is all that is checked. The loop over the `refused` vector does the same, and only the comment bomb test also calls readSoundFile(). What a user depends on is that such a file yields no sound, and that needs the reader to act on the verdict. The reader's header promises this: a WAV or AIFF file must pass the scan. It is reasonable to hold the reader to that here.

I put both expectations into the fixture, as expectTaken() and expectRefused(). Each writes the bytes, asks the scan, and then asks the reader. The alternative is to extend each loop where it stands, but then the same dozen lines would appear in the metadata test and in the table, and they could drift apart. With fixture methods, each test states its files and the sound it expects, and the checking lives in one place.

For the decoded side I use readSoundFileChannels() as well as readSoundFile(). The first gives plain channels, a sample rate and a bit depth, so the shape can be compared directly. The second is what the tests already call, so its frame count and bit depth stay under test too. The header describes the two as the same reading with the same refusals, and expectRefused() therefore expects no value from either.

The expected sound is a small struct with channels, frames, bits and level. I leave the rate out of it, because the accepted files are all built at 48 kHz, and expectTaken() can compare with 48000 itself. If a file with another rate is ever added, the rate can become a field then. Until that happens, repeating it in each row would only add noise.

A single level per file is enough because the audio chunks are filled with one repeated byte. Two bytes of 0x11 make 0x1111 in either byte order, so the same constant serves WAV and AIFF. As a signed 16-bit sample this is 4369 / 32768, about 0.1333. Three bytes give 0x111111, which is about 0.1333 of 24-bit full scale as well, well within a tolerance of 0.0001. The AIFF files in the metadata test use 0x01 instead, so their samples are 257 / 32768, about 0.0078.

The 8-bit WAV case is the exception. Those samples are unsigned with silence at 128, so the byte 0x11, which is 17, stands for (17 - 128) / 128, about -0.867. It gets its own constant. It is also a useful check, because a reader that took those bytes as signed would return about 0.133, and today's `has_value()` check would not notice.

The stereo 24-bit WAV shows the difference for an accepted file. Its 400 bytes of data hold 66 whole frames of six bytes, which is 396 bytes, and four bytes are left over. Under the present lines, any decoded result passes, whether it has one channel or two and whether it has 66 frames or 133. Under the new lines it has to be two channels of 66 frames each, at 24 bits and 48 kHz, with each sample near 0.1333. Because the remainder is not zero, the row also pins down that an incomplete last frame is dropped.

The 12-bit WAV shows the difference for a refused file. At present the loop compares the scan's false with `c.taken`, which is false, and stops there. If the reader ignored the scan and handed the file to the format library, this test would still pass. With expectRefused(), both reading functions must return no value as well. The same now holds for the files in the `refused` vector, including the chunk whose declared size is 0xFFFFFFF0.

In the table I keep the `taken` flag and give the expected sound a default, so that the refused rows can stay as they are. An optional sound in place of the flag would be slightly tidier, but it would force a rewrite of many rows whose meaning does not change. The struct stays an aggregate, so a row with three values is still valid, and the default sound is never read when `taken` is false.

I also want a few more plain layouts among the accepted rows: stereo 16-bit, stereo 8-bit and mono 24-bit WAV, and mono and stereo 16-bit AIFF. The channel counts and depths are each accepted in some combination already, so these rows ask nothing new of the scan. They do make the frame arithmetic more telling, since 400 bytes become 100, 200 or 133 frames depending on the layout. The mono 24-bit row again leaves a byte over.

Failure output deserves some care. A decode that goes wrong could fail for hundreds of samples, so the sample check is an ASSERT_NEAR that stops at the first mismatch and names the channel and frame. An ASSERT inside a void fixture method only leaves that method, so the loop goes on to the next file, and one bad case no longer hides the others. The table already has a SCOPED_TRACE with the case name. The metadata loop has none, so it gets one with the number of metadata bytes, which is enough to tell its four files apart.

Some things stay outside this. The comment after the `refused` loop says that audio that runs short is the library's to judge, and I do not want to fix an outcome for it here. The level check also cannot tell swapped stereo channels apart, because both carry the same value. That would need different bytes per channel, and it concerns the format library more than the scan. The description at the top of the file has to change with the tests, since it says that accepted files are only decoded to show that they are usable.

@@ -2,8 +2,9 @@
  * Checks hasPlausibleChunks(), the scan that turns away sound files whose chunk structure would
  * mislead or overwork the format library. The helpers build AIFF and WAV files in memory, byte by
  * byte, with chunk sizes and counts that may differ from what is really there. The fixture writes
- * them to a temporary folder, where the scan judges them, and files it accepts are in several
- * tests also decoded with readSoundFile() to show that they are usable.
+ * them to a temporary folder, where the scan judges them. Well-formed files that it accepts are
+ * also decoded, and the channels, frames, bit depth, rate and sample values are compared with what
+ * was put in. Files that it refuses must give no sound when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     return chunk("COMT", bigEndian(declared, 2) + std::string(bodyBytes - 2, '\0'));
 }
 
+// What an accepted file must decode to. The rate is left out, since the accepted files built here
+// all have 48 kHz.
+struct ExpectedSound {
+    std::size_t channels;
+    std::size_t frames;
+    int bits;
+    float level; // of every sample, where full scale is 1
+};
+
+// The audio chunks repeat a single byte, so all samples of a file are equal and the byte order
+// makes no difference. The first two are the 16-bit samples 0x0101 and 0x1111; the 24-bit sample
+// 0x111111 has the level of the second, but for a difference far below the tolerance of the
+// checks. Samples of an 8-bit WAV are unsigned, with silence at 128.
+constexpr float levelOf01 = 257.0f / 32768.0f;
+constexpr float levelOf11 = 4369.0f / 32768.0f;
+constexpr float levelOf11In8BitWav = (17.0f - 128.0f) / 128.0f;
+
 class SoundFileChunkScan : public testing::Test {
 protected:
     juce::File write(const std::string& bytes) {
@@ -72,6 +90,41 @@
         return file;
     }
 
+    // The scan accepts the file, and both ways of reading it give the expected sound.
+    void expectTaken(const std::string& bytes, const ExpectedSound& expected) {
+        const auto file = write(bytes);
+        EXPECT_TRUE(hasPlausibleChunks(file));
+
+        const std::string path = test::TestFolders::path(file);
+        const auto decoded = readSoundFile(path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->clip.getNumSamples(), expected.frames);
+        EXPECT_EQ(decoded->bitsPerSample, expected.bits);
+
+        const auto plain = readSoundFileChannels(path);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_DOUBLE_EQ(plain->sampleRate, 48000.0);
+        EXPECT_EQ(plain->bitsPerSample, expected.bits);
+        ASSERT_EQ(plain->channels.size(), expected.channels);
+        for (std::size_t c = 0; c < expected.channels; ++c) {
+            const auto& samples = plain->channels[c];
+            ASSERT_EQ(samples.size(), expected.frames) << "channel " << c;
+            // Stops at the first wrong sample, as the others would mostly be wrong with it.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], expected.level, 1e-4) << "channel " << c << ", frame " << i;
+        }
+    }
+
+    // The scan refuses the file, and neither way of reading it gives a sound.
+    void expectRefused(const std::string& bytes) {
+        const auto file = write(bytes);
+        EXPECT_FALSE(hasPlausibleChunks(file));
+
+        const std::string path = test::TestFolders::path(file);
+        EXPECT_FALSE(readSoundFile(path).has_value());
+        EXPECT_FALSE(readSoundFileChannels(path).has_value());
+    }
+
     test::TestFolders folders;
 };
 
@@ -82,9 +135,7 @@
     const std::string bomb = aiff(comments(64261, 158));
     // 12 bytes of file header, 26 of format chunk, 8 + 158 of comments and 24 of sound data.
     ASSERT_EQ(bomb.size(), 228u);
-    const auto file = write(bomb);
-    EXPECT_FALSE(hasPlausibleChunks(file));
-    EXPECT_FALSE(readSoundFile(test::TestFolders::path(file)).has_value());
+    expectRefused(bomb);
 }
 
 TEST_F(SoundFileChunkScan, TakesFilesWhoseChunksHoldWhatTheyDeclare) {
@@ -93,11 +144,8 @@
     const std::string marker =
         chunk("MARK", bigEndian(1, 2) + bigEndian(1, 2) + bigEndian(0, 4) + "\x01m");
     for (const std::string& extra : {std::string(), comment, marker, comment + marker}) {
-        const auto file = write(aiff(extra));
-        EXPECT_TRUE(hasPlausibleChunks(file));
-        const auto decoded = readSoundFile(test::TestFolders::path(file));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->clip.getNumSamples(), 4u);
+        SCOPED_TRACE(testing::Message() << extra.size() << " bytes of metadata");
+        expectTaken(aiff(extra), {1, 4, 16, levelOf01});
     }
 }
 
@@ -111,7 +159,7 @@
         aiff(std::string(5000 * 8, '\0')), // 5,000 empty chunks
     };
     for (const auto& bytes : refused)
-        EXPECT_FALSE(hasPlausibleChunks(write(bytes)));
+        expectRefused(bytes);
     // Sound data that runs short is the library's to judge.
     std::string shortData = aiff({}, 4);
     // Takes away half of the 8 sample bytes while the sizes in the headers still count them.
@@ -139,21 +187,43 @@
         const char* name;
         std::string bytes;
         bool taken;
+        // Given for accepted files alone.
+        ExpectedSound sound = {};
     };
     // The accepted files come first, so a scan that refuses too much fails as well. Sizes agree
     // where the size is not the point: 50 stereo frames of 24 bits are 50 * 2 * 3 = 300 bytes. The
-    // mask 3 names the two front speakers, and bit 18 is the first one past the defined speaker
-    // positions, bits 0 to 17.
+    // frames of a WAV follow from its 400 bytes of data, and an incomplete last frame does not
+    // count: 66 stereo frames of 24 bits take 396 bytes, 133 mono ones 399. The mask 3 names the
+    // two front speakers, and bit 18 is the first one past the defined speaker positions, bits 0
+    // to 17.
     const std::vector<Case> cases{
-        {"wav mono 16", h::wav(h::fmt(1, 16) + data), true},
-        {"wav stereo 24", h::wav(h::fmt(2, 24) + data), true},
-        {"wav mono 8", h::wav(h::fmt(1, 8) + data), true},
-        {"wav extensible stereo", h::wav(h::fmt(2, 16, 3, true) + data), true},
+        {"wav mono 16", h::wav(h::fmt(1, 16) + data), true, {1, 200, 16, levelOf11}},
+        {"wav stereo 16", h::wav(h::fmt(2, 16) + data), true, {2, 100, 16, levelOf11}},
+        {"wav mono 24", h::wav(h::fmt(1, 24) + data), true, {1, 133, 24, levelOf11}},
+        {"wav stereo 24", h::wav(h::fmt(2, 24) + data), true, {2, 66, 24, levelOf11}},
+        {"wav mono 8", h::wav(h::fmt(1, 8) + data), true, {1, 400, 8, levelOf11In8BitWav}},
+        {"wav stereo 8", h::wav(h::fmt(2, 8) + data), true, {2, 200, 8, levelOf11In8BitWav}},
+        {"wav extensible stereo",
+         h::wav(h::fmt(2, 16, 3, true) + data),
+         true,
+         {2, 100, 16, levelOf11}},
         {"wav small cue list",
          h::wav(h::fmt(1, 16) + h::wavChunk("cue ", h::littleEndian(1, 4) + std::string(24, '\0')) +
                 data),
-         true},
-        {"aiff stereo 24", h::aiff(h::comm(2, 50, 24) + h::ssnd(300)), true},
+         true,
+         {1, 200, 16, levelOf11}},
+        {"aiff mono 16",
+         h::aiff(h::comm(1, 200, 16) + h::ssnd(400)),
+         true,
+         {1, 200, 16, levelOf11}},
+        {"aiff stereo 16",
+         h::aiff(h::comm(2, 100, 16) + h::ssnd(400)),
+         true,
+         {2, 100, 16, levelOf11}},
+        {"aiff stereo 24",
+         h::aiff(h::comm(2, 50, 24) + h::ssnd(300)),
+         true,
+         {2, 50, 24, levelOf11}},
         {"wav format after data", h::wavFormatAfterData(), false},
         {"wav data before any format", h::wav(data + h::fmt(1, 16)), false},
         {"wav two formats before data", h::wav(h::fmt(1, 16) + h::fmt(1, 16) + data), false},
@@ -175,14 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = write(c.bytes);
-        EXPECT_EQ(hasPlausibleChunks(file), c.taken);
-        // Only accepted files go on to the format library; for the others the scan's verdict is
-        // all that is checked.
-        if (c.taken) {
-            const auto decoded = readSoundFile(test::TestFolders::path(file));
-            EXPECT_TRUE(decoded.has_value());
-        }
+        if (c.taken)
+            expectTaken(c.bytes, c.sound);
+        else
+            expectRefused(c.bytes);
     }
 }
 
